The page test in the report tests spells out the same headless browser launch twice, once for the DOM dump and once for the screenshot. It also counts pixels in the middle of its checks, with a separate tally for white and the image size computed twice. The checks are hard to pick out, and a change to how the browser is started has to be made in both places. Please have the launch and the colour counting each stated once, so that the test reads as its checks. Every check, threshold and browser argument must stay as it is.

The test opens the generated report.html in Chromium twice. The first run dumps the DOM, so that the charts can be counted, and the second takes a screenshot, so that the colours can be checked. Both runs are built by hand from the same pieces: /usr/bin/timeout, the limit of 120 seconds, the browser's path, chromium_options with a profile directory, an action, the url and dir.path() as the working directory. Only the profile name and the action differ.

That repetition has a cost. If the time limit or the way the url is passed has to change, both calls must be found and changed alike. If one is missed, the DOM and the screenshot come from differently launched browsers, and nothing in the test would say so. The differing parts are also buried in the middle of a long concatenation, so it takes some reading to see that the two launches really are the same.

The second half of the test has a similar problem with pixels. decode_png returns raw bytes in Pixels, colour_at turns three of them into one number, and the test body loops over the image to fill a map named colours. The same loop keeps a separate counter for white, although the map already holds that count under 0xffffff. The product of width and height is written in the loop condition and again for total.

For the launch, I put one member function, open_page, in the Page fixture. It takes the browser's path, the name of the profile directory and the action, and it returns the RunResult. The fixture is the right home because it already owns dir, which supplies both the profile's parent directory and the working directory. A free function would need the directory and the url as two more parameters, and both calls would pass the same values for them.

open_page also needs to know which page to open, so the report's location moves into the fixture as two members, out and html. Their initialisers depend on dir and on each other, and members are initialised in declaration order, so dir comes first, then out, then html. The test then reads the page's text from html, which is the same path that the browser opens. Today that path is composed once for read_file and once for the url.

I leave the exit status checks in the test body. Moving ASSERT_EQ into open_page would not work as it stands, because a fatal assertion needs a function that returns void, and this one has to hand back the DOM text. Keeping both assertions beside the calls also keeps dom.err and screenshot.err in the failure output, each next to the launch that it describes.

For the pixels, nothing after the decoding needs the raw bytes. The checks ask only for the width, the height, the number of distinct colours and the number of pixels of a given colour. So I replace Pixels with Drawing, which holds the size and the map of counts, and read_drawing fills the map straight from the decoded buffer. colour_at then has no caller left, and its arithmetic moves into that one loop.

An alternative is to keep Pixels and add a function that turns it into a map. That takes the loop out of the test, but it leaves three helpers and an intermediate structure that only one function ever reads. Merging the decoding and the counting is shorter, and the byte buffer can be released as soon as read_drawing returns.

The new loop steps through the buffer three bytes at a time until rgb.size(). This relies on the buffer holding exactly three bytes per pixel with no padding between rows. PNG_FORMAT_RGB gives three one-byte channels, and PNG_IMAGE_SIZE gives the size for the minimum row stride, which is also what the 0 passed to png_image_finish_read selects. The present indexing by 3 * i already depends on the same layout.

Take an image of two pixels, one white and one of the likelihood line's colour 0x1f77b4. The buffer holds ff ff ff 1f 77 b4. Today the loop runs for i equal to 0 and 1, colours gets one entry of 1 for each colour, white ends at 1 and total is 2. With Drawing the loop starts at bytes 0 and 3 and builds the same two entries. pixels() gives 2 and pixels_of(0xffffff) gives 1, so in both versions one pixel counts as drawn.

At the size that the test demands, 1200 by 3000, there are 3,600,000 pixels, and the threshold total / 50 is 72,000. The new expression divides drawing.pixels() by 50 and compares it with all pixels minus the white ones, so the limit and the strict comparison are the same. The subtraction is on unsigned values, but the white pixels are a subset of all pixels, so it cannot wrap around.

There is one small difference in looking up a colour. Today colours[colour] inserts an entry of 0 when a colour is absent, for example 0x006d2c in the case without confusion matrix. That does no harm now, because colours.size() is checked before those lookups. pixels_of uses find and returns 0 instead, so the size of the map does not depend on the order of the checks, and drawing can be const.

Failures to read the image keep their present shape. If the screenshot is missing or is not a valid PNG, decode_png returns a Pixels with width 0, and read_drawing likewise returns a Drawing with width 0 and no colours. In both cases the assertion that the width is 1200 stops the test before any colour is checked. I say so in a comment above read_drawing, because the empty result is the only sign of the error.

The arguments that reach the browser must come out the same and in the same order: the common options, then the action, then the file url. For the DOM run that is --dump-dom followed by the url, and for the screenshot it is --screenshot, --window-size=1200,3000 and the url. The profiles stay profile-dom and profile-shot, so each launch still starts from a fresh one. No new case is needed: both existing cases go through open_page twice and through read_drawing once, and they pin down the chart count, the image size, the colours shown and the colours not shown.

@@ -51,27 +51,33 @@
   return options;
 }
 
-struct Pixels {
+// An image's size and how many of its pixels have each colour (0xRRGGBB).
+struct Drawing {
   unsigned width = 0, height = 0;
-  std::vector<unsigned char> rgb;  // 3 bytes per pixel
+  std::map<unsigned, size_t> colours;
+
+  size_t pixels() const { return size_t{width} * height; }
+  // 0 for a colour that no pixel has.
+  size_t pixels_of(unsigned colour) const {
+    const auto found = colours.find(colour);
+    return found == colours.end() ? 0 : found->second;
+  }
 };
 
-Pixels decode_png(const fs::path& file) {
+// Empty, its width and height 0, when `file` cannot be read as a PNG image.
+Drawing read_drawing(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Pixels pixels;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return pixels;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> buffer(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return pixels;
-  pixels.width = image.width;
-  pixels.height = image.height;
-  pixels.rgb = std::move(buffer);
-  return pixels;
-}
-
-unsigned colour_at(const Pixels& pixels, size_t i) {
-  return (unsigned{pixels.rgb[3 * i]} << 16) | (unsigned{pixels.rgb[3 * i + 1]} << 8) | pixels.rgb[3 * i + 2];
+  Drawing drawing;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return drawing;
+  image.format = PNG_FORMAT_RGB;  // 3 bytes per pixel
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return drawing;
+  drawing.width = image.width;
+  drawing.height = image.height;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    ++drawing.colours[(unsigned{rgb[i]} << 16) | (unsigned{rgb[i + 1]} << 8) | rgb[i + 2]];
+  return drawing;
 }
 
 struct PageCase {
@@ -92,7 +98,19 @@
 
 class Page : public ::testing::TestWithParam<PageCase> {
  protected:
+  // Opens the report's page in the browser at `chromium` with the words of
+  // `action` after the common options, for 120 seconds at most. `profile`
+  // names the profile directory of this launch inside `dir`.
+  RunResult open_page(const std::string& chromium, const std::string& profile,
+                      const std::string& action) const {
+    const std::string options = chromium_options(dir.path() / profile) + " " + action;
+    return run("/usr/bin/timeout", "120 " + chromium + " " + options + " file://" + html.string(),
+               dir.path());
+  }
+
   TempDir dir;
+  const fs::path out = dir.path() / "report";  // the report's directory
+  const fs::path html = out / "report.html";
 };
 
 TEST_P(Page, DrawsItsChartsAndLoadsNothing) {
@@ -100,45 +118,33 @@
   if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH (make test installs it)";
   const PageCase& c = GetParam();
   const fs::path run_dir = c.predicted ? trained_run().predicted : trained_run().plain;
-  const fs::path out = dir.path() / "report";
   std::string options = "--labels " + kFixtures + "/labels.txt";
   if (c.with_log) options += " --log " + trained_run().log.string();
   const RunResult report = run_report(run_dir.string() + " " + options + " -o " + out.string(), dir.path());
   ASSERT_EQ(report.status, 0) << report.err;
 
-  const std::string page = read_file(out / "report.html");
+  const std::string page = read_file(html);
   for (const char* reference : {"src=", "href=", "url(", "@import", "<script", "<link", "<img"})
     EXPECT_EQ(count_of(page, reference), 0u) << reference;
 
-  const std::string url = "file://" + (out / "report.html").string();
-  const RunResult dom =
-      run("/usr/bin/timeout",
-          "120 " + chromium + " " + chromium_options(dir.path() / "profile-dom") + " --dump-dom " + url,
-          dir.path());
+  const RunResult dom = open_page(chromium, "profile-dom", "--dump-dom");
   ASSERT_EQ(dom.status, 0) << dom.err;
   EXPECT_EQ(count_of(dom.out, "<svg class=\"chart\""), c.charts);
 
   const fs::path shot = dir.path() / "page.png";
-  const RunResult screenshot = run("/usr/bin/timeout",
-                                   "120 " + chromium + " " + chromium_options(dir.path() / "profile-shot") +
-                                       " --screenshot=" + shot.string() + " --window-size=1200,3000 " + url,
-                                   dir.path());
+  const RunResult screenshot =
+      open_page(chromium, "profile-shot", "--screenshot=" + shot.string() + " --window-size=1200,3000");
   ASSERT_EQ(screenshot.status, 0) << screenshot.err;
-  const Pixels pixels = decode_png(shot);
-  ASSERT_EQ(pixels.width, 1200u);
-  ASSERT_EQ(pixels.height, 3000u);
-  std::map<unsigned, size_t> colours;
-  size_t white = 0;
-  for (size_t i = 0; i < size_t{pixels.width} * pixels.height; ++i) {
-    const unsigned colour = colour_at(pixels, i);
-    ++colours[colour];
-    white += colour == 0xffffff ? 1 : 0;
-  }
-  const size_t total = size_t{pixels.width} * pixels.height;
-  EXPECT_GT(colours.size(), 64u) << "a blank or nearly blank page";
-  EXPECT_GT(total - white, total / 50) << "under 2% of the page is drawn";
-  for (unsigned colour : c.shown) EXPECT_GE(colours[colour], 100u) << std::hex << colour << " not drawn";
-  for (unsigned colour : c.not_shown) EXPECT_LT(colours[colour], 20u) << std::hex << colour << " drawn";
+  const Drawing drawing = read_drawing(shot);
+  ASSERT_EQ(drawing.width, 1200u);
+  ASSERT_EQ(drawing.height, 3000u);
+  EXPECT_GT(drawing.colours.size(), 64u) << "a blank or nearly blank page";
+  const size_t not_white = drawing.pixels() - drawing.pixels_of(0xffffff);
+  EXPECT_GT(not_white, drawing.pixels() / 50) << "under 2% of the page is drawn";
+  for (unsigned colour : c.shown)
+    EXPECT_GE(drawing.pixels_of(colour), 100u) << std::hex << colour << " not drawn";
+  for (unsigned colour : c.not_shown)
+    EXPECT_LT(drawing.pixels_of(colour), 20u) << std::hex << colour << " drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
